Parameters that do not interpolate hold each key's value until the next key, yet the slope and the integral of their curves come out as if the value ramped between keys. Make both work for stepped curves too: the slope should be 0 and the integral should be the exact area under the held values. Results for interpolating curves must stay as they are.

A curve whose `interpolates_` is false is a staircase: each key's value holds until the next key's time. `derivativeAt` and `integral` take no account of this. Once `derivativeAt` has a key on each side of the requested time, it divides the difference of their values by the difference of their times, whatever kind of curve it is. `integral` cuts the range at the keys strictly inside it and adds a trapezoid per piece, which is exact only if the curve runs straight from one cut to the next.

Take a stepped curve with value 0 at time 0 and 10 at time 10. At time 5 the present slope is 10 / 10 = 1, although the value is not moving. From 5 to 15 the cuts are 5, 10 and 15. The first trapezoid averages 0 and 10 and gives 25, the second gives 50, so the result is 75. The true area is 50, because the curve is still 0 all the way up to time 10. The header documents both functions as being for linear types only, so this extends what they support, and that wording will then be narrower than the behaviour.

For the slope, I return 0 for a stepped curve just before the division. At a key the curve jumps, but the function's convention is the right-hand slope, and to the right of a key the value is held, so 0 is correct there as well. For the integral, the cuts already suit both kinds of curve, since a staircase can only change value at a key. The sole mistake is the value used at the right end of a piece: `componentAt` at that time already returns the new key's value. For a stepped curve I therefore use the value at the start of the piece for both ends, which turns the trapezoid into a rectangle. A separate summing loop would also work, but it would duplicate the cutting and the sign handling for the sake of one differing operand.

The easiest case to get wrong is a range that ends exactly on a key. From 5 to 10 no key lies strictly inside, yet the present sum reads 10 at the right end and gives 25. With the start value held it gives 0. A range that starts on a key is fine, because the held value is then that key's own. Swapped limits still go through `sign`, so 15 to 5 gives -50.

Interpolating curves keep the same arithmetic: the width times the sum of both end values, divided by 2. The same keys on a linear curve still give 12.5 from -5 to 5 and 87.5 from 5 to 15. Tests should pin those two results next to the stepped ones: 50 from 5 to 15, 0 from 5 to 10, -50 for the swapped limits, and a slope of 0 both between the keys and at time 0.

@@ -74,6 +74,9 @@
   if (component >= before.value.numbers.size() || component >= after.value.numbers.size()) {
     return 0.0;
   }
+  // A stepped curve holds the value of `before` until it jumps at `after`, so it is flat here, and
+  // to the right of a key as well.
+  if (!interpolates_) return 0.0;
   return (after.value.numbers[component] - before.value.numbers[component]) /
          (after.time - before.time);
 }
@@ -81,7 +84,8 @@
 double ParamCurve::integral(OfxTime t1, OfxTime t2, std::size_t component) const {
   const double sign = t2 < t1 ? -1.0 : 1.0;
   const OfxTime from = std::min(t1, t2), to = std::max(t1, t2);
-  // The curve is linear between consecutive break points, so trapezoids are exact.
+  // Between consecutive break points the curve is linear, or constant if it is stepped, so
+  // trapezoids are exact for the one and rectangles for the other.
   std::vector<OfxTime> points{from};
   for (const Keyframe& key : keys_) {
     if (key.time > from && key.time < to) points.push_back(key.time);
@@ -89,10 +93,15 @@
   points.push_back(to);
   double sum = 0.0;
   // A curve rising from 0 at time 0 to 10 at time 10, taken from -5 to 5, is cut at -5, 0 and 5: 0
-  // + 12.5 = 12.5. Swapped limits give -12.5.
+  // + 12.5 = 12.5. Swapped limits give -12.5. With the same keys a stepped curve, taken from 5 to
+  // 15, is cut at 5, 10 and 15: 0 + 50 = 50.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    sum += (points[i + 1] - points[i]) *
-           (componentAt(points[i], component) + componentAt(points[i + 1], component)) / 2.0;
+    const double width = points[i + 1] - points[i];
+    const double start = componentAt(points[i], component);
+    // A key at the right end already has its new value there, which a stepped curve does not
+    // approach within the piece; the start value holds all the way.
+    const double end = interpolates_ ? componentAt(points[i + 1], component) : start;
+    sum += width * (start + end) / 2.0;
   }
   return sign * sum;
 }
